Every tab in the tabs control is filled with the control's background, and the title of every active page is drawn in the control's foreground, so an application cannot mark one page's tab by colour. Let a page set "TABBGCOLOR" for its tab's fill and "TABFGCOLOR" for its title, written like any other colour value. A value that is missing, "TRANSPARENT" or unreadable keeps the control's colour. The title of a page that isn't active must still look greyed, and must not vanish into a coloured tab. Tabs without these attributes look as they do today. New values show at the next redraw.

Both colours of a tab come from the control's record today. `tab` fills the shape with `polygon({p1, p2, p3, p4}, d->background)`, and `title` starts with `gv_fg_color_set(d->foreground)`. The only variation by page is "ACTIVE": any value other than exactly "YES" switches the title to the fixed grey 0x808080. A page therefore has no way to stand out by colour, although `title` already reads "ACTIVE" and "TABTITLE" from that page.

The two new values fit beside those attributes, because they are also properties of a page. I read them at drawing time with `zan_attr_get` instead of storing them in `ZanTabsData`. The record is shared with the rest of the control, and an extra field there would also need code to keep it in step with the attribute. The cost is two or three more attribute reads per tab on a redraw, which is small. The consequence is that setting a colour on a page does not repaint anything by itself; the new colour appears at the next redraw, and the control's "REPAINT" attribute already exists to ask for one.

For the conversion I choose `zan_color_parse` over `zan_ctl_color_encode`, which the painter uses for the parent's background. The latter turns a text it cannot read into black, so a typing mistake would paint a black tab. `zan_color_parse` returns 1 only for a "%u %u %u" text or the handle name of a colour element, so a result of 0 can mean "use the control's colour". It also returns 0 for "TRANSPARENT", which is useful because attributes are inherited from parents. A value set on the tabs control reaches all its pages, and a value on an outer page also reaches a tabs control nested inside it. A page that doesn't want the inherited colour can set "TRANSPARENT" and get the control's own colour back.

The greyed title needs more care than the other two. With a page set to "TABBGCOLOR" "128 128 128" and "ACTIVE" "NO", keeping the fixed grey would draw 0x808080 text on a 0x808080 tab, and the title would disappear. When the fill differs from the control's background, I take the colour midway between the title colour and the fill. For a black title on that tab, the result is 0x404040, which is readable and still weaker than black. When the fill equals the control's background, the title stays at 0x808080, so an uncoloured tab keeps its present look.

Take an active page with "TABBGCOLOR" "255 200 0" in a control whose foreground is black. Under the present lines the attribute has no effect: the tab is filled with `d->background` and the title is black. Under the new lines the fill is 0xFFC800 and the title is still black. If the page then becomes inactive, the title changes from the present 0x808080 to the midpoint 0x7F6400, since 255 and 200 halve to 127 and 100 in integer arithmetic.

I leave the 3-D edges in the control's light, mid and dark colours. They are drawn straight after the fill, and deriving a separate set for each page would mean passing colours through every edge helper. The fill sits before the code distinguishes whole tabs from cut ones, so a tab that is only partly shown gets its page's colour too.

"TABFGCOLOR" alone on an inactive page has no visible effect, because that title uses the fixed grey on the control's background. I think that is right: a page that can't be picked should look unavailable whatever its title colour is. The font choice in both branches is unaffected.

A test should draw one page with each attribute and check the fill and title pixels, then repeat with "TRANSPARENT" and with an unreadable text and expect the control's colours. It should also cover an inactive page on a "128 128 128" tab, expecting 0x404040 for a black title, and an inactive page without attributes, expecting 0x808080. One case with the value set on the control itself would pin down the inheritance.

@@ -2,6 +2,10 @@
 // tabs at the ends and the strip of scroll buttons. Coordinates are the drawing library's
 // (origin bottom-left, y up); a position is a distance along the tab side from its start (from
 // the left, or from the top for side tabs).
+//
+// A page may colour its own tab: "TABBGCOLOR" fills the tab and "TABFGCOLOR" draws its title. Both
+// are read on every redraw and inherited like other attributes, so a value on the control reaches
+// all its pages; "TRANSPARENT" on a page gives it the control's colour again.
 #include "zan/controls/zan_tabs.h"
 
 #include "zan/controls/zan_ctl_draw.h"
@@ -34,6 +38,14 @@
     int x, y;
 };
 
+// The colour midway between two, component by component.
+GvColor halfway(GvColor a, GvColor b) {
+    unsigned char red_a, green_a, blue_a, red_b, green_b, blue_b;
+    gv_color_decode(a, &red_a, &green_a, &blue_a);
+    gv_color_decode(b, &red_b, &green_b, &blue_b);
+    return gv_color_encode((red_a + red_b) / 2, (green_a + green_b) / 2, (blue_a + blue_b) / 2);
+}
+
 // Fills the shape, then traces its closed outline in the same colour.
 void polygon(std::initializer_list<Point> points, GvColor color) {
     gv_fg_color_set(color);
@@ -51,6 +63,15 @@
     int W, H, T;
 
     bool vertical() const { return zan_tabs_vertical(d); }
+
+    // The colour page i gives in the named attribute, else the fallback. "TRANSPARENT" and texts
+    // that are no colour count as not given.
+    GvColor page_color(int i, const char *name, GvColor fallback) const {
+        unsigned char red, green, blue;
+        const char *text = zan_attr_get(d->tabs[i].page, name);
+        if (!text || !zan_color_parse(text, &red, &green, &blue)) return fallback;
+        return gv_color_encode(red, green, blue);
+    }
 
     // Top and left edges are light; bottom and right ones dark with a mid line inside.
     void edge(int kind, int x1, int y1, int x2, int y2) const {
@@ -163,13 +184,17 @@
         ZanElement *page = d->tabs[i].page;
         const char *active = zan_attr_get(page, "ACTIVE");
         const char *font = nullptr;
-        gv_fg_color_set(d->foreground);
-        // Exactly "YES" draws in the foreground colour, using the active font for the current tab
-        // when active_look is 1. Any other value, or none, draws grey with the inactive font.
+        GvColor ink = page_color(i, "TABFGCOLOR", d->foreground);
+        gv_fg_color_set(ink);
+        // Exactly "YES" draws in the title's colour, using the active font for the current tab
+        // when active_look is 1. Any other value, or none, draws greyed with the inactive font.
         if (active && strcmp(active, "YES") == 0) {
             if (current && d->active_look == 1) font = d->active_font;
         } else {
-            gv_fg_color_set(0x808080);
+            // The fixed grey could vanish on a tab with its own colour, so there the title fades
+            // halfway into the tab instead.
+            GvColor fill = page_color(i, "TABBGCOLOR", d->background);
+            gv_fg_color_set(fill == d->background ? 0x808080 : halfway(ink, fill));
             font = d->inactive_font;
         }
         if (font) gv_font_desc_set(font);
@@ -226,7 +251,8 @@
             away = {1, 0}, outer = EDGE_RIGHT, first_side = EDGE_TOP, second_side = EDGE_BOTTOM;
             break;
         }
-        polygon({p1, p2, p3, p4}, d->background);
+        // Only the fill takes the page's colour; the edges keep the control's 3-D colours.
+        polygon({p1, p2, p3, p4}, page_color(i, "TABBGCOLOR", d->background));
         edge(outer, p2.x, p2.y, p3.x, p3.y);
         Point from = {p1.x + n * away.x, p1.y + n * away.y};
         auto first_edge = [&](bool cut) {
